A glTF model that carries vertex colours loses them when it is read. The geometry arrives, but the mesh data has no colours, although it has a place for one colour per point when a file gives them. A model painted per vertex therefore shows up uncoloured, and nothing tells the user why.

Please keep the first vertex colour set of a glTF model. Points where vertices with different colours coincide should get the mean of those colours, and points without a colour in a partly coloured model should be white. Models without vertex colours should keep an empty colour list.

QVCMeshData has a Colors vector whose comment promises one entry per point when the file gives vertex colours, and an empty vector otherwise. The glTF path does not keep that promise. Vertex turns a position into a point, looks it up in m_Index, appends it to m_Data.Points when it is new, and hands back its index through out. It never looks at mesh.mColors, so a colour that assimp has already decoded is dropped when the scene is released.

The loss is silent. Read_Gltf returns true after the node tree is walked, and the caller gets points and triangles with an empty Colors. To the rest of the program that is the same as a file that never had colours, so the user sees a plain model and no message.

The natural place to pick the colour up is Vertex, because it is where a vertex of an aiMesh is matched to a point of the result. Copying mColors straight into m_Data.Colors would be shorter, but it would be wrong. Vertices at the same position share one point, so the number of aiMesh vertices and the number of points can differ, and the colours would no longer line up with the points.

Sharing points raises the question of what to do when coinciding vertices have different colours. Adding the colour to the key of m_Index would keep both, but it would tear the surface open along every colour border, against the rule that coinciding positions are one vertex of the surface. Keeping the first colour would make the result depend on the order of the faces. I take the mean instead: it treats the vertices alike, and it gives the common colour back when they agree.

A mean needs a running total, so I keep a small sum and count per point in the collector and compute the bytes once at the end, in Finish_Colors. Averaging bytes as they arrive would round at every step. The sums are doubles, and rounding happens once per channel.

The list of sums grows only when a usable colour is met. A model without colours therefore pays no memory for them, and an empty m_Colors also answers the question of whether the model had any colours at all. Finish_Colors returns at once in that case and leaves Colors as it is. Otherwise it first extends the sums to the number of points, because points that come after the last coloured vertex have no entry yet. This keeps the promise of one colour per point.

A file can mix meshes with and without vertex colours. Leaving Colors shorter than Points is not an option, so the points that no colour reached need a value. White is the right one, since glTF treats the vertex colour as a multiplier and a missing one as 1 in every channel. Where a coloured and an uncoloured mesh meet in one point, the uncoloured vertex adds nothing, so the point keeps the mean of the colours that were actually given.

The values themselves need some care, because a float colour in a file can hold anything. Converting NaN to a byte is meaningless, so a colour with a channel that is not finite counts as not given. I do not refuse the model for it: unlike a bad position, it does not damage the geometry, and such a file may well be readable today. Finite values outside 0 to 1 are clamped before they enter the sum, so the result always fits an unsigned char. Opacity is left out because Colors holds three channels, and colour sets after the first are ignored.

Take two triangles that share a position where one vertex has the colour (1, 0, 0) and the other (0, 0, 1). Under the present lines both vertices map to one point and Colors is empty. Under the new lines the sum for that point is (1, 0, 1) with a count of 2, the channels come to 127.5, 0 and 127.5, and std::lround makes the colour (128, 0, 128). The points and their order are the same as before, because the colour is added only after the index has been settled.

A simpler case is a vertex whose channel is stored as the normalised byte 64. It arrives as about 0.25098, and multiplying by 255 and rounding gives 64 again, where today nothing is kept. I scale directly and apply no transfer curve. glTF defines these values as linear, so one could argue for an sRGB conversion, but then the bytes in the file would not be the bytes in Colors. How the other readers and the renderer interpret Colors still has to be checked before anyone adds such a step.

Finish_Colors has to run after the whole tree has been walked, since a later node can still add a colour to an existing point. I call it in Read_Gltf only after collector.Node succeeds, so the failure path keeps its message and its return value. The signature of Read_Gltf stays as it is, so its call in the mesh reader compiles unchanged. The visible difference for that caller is a filled Colors for coloured models. The comment above Vertex should also mention colour, because a colour change is another reason for glTF to split a vertex.

Tests should pin down a triangle with three distinct colours, the shared point that becomes (128, 0, 128), and a model with one coloured and one plain mesh, where Colors has the size of Points and the plain mesh's own points are white. A model without colours must keep Colors empty. I would also add one vertex with a channel above 1, which must give 255, and a coloured mesh listed before an uncoloured one, so that the final extension of the sums is exercised.

@@ -12,6 +12,7 @@
 #include <assimp/MemoryIOWrapper.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace QVMesh {
 
@@ -169,6 +171,28 @@
             if (!Node(node->mChildren[i], transform, depth + 1, why))
                 return false;
         return true;
+    }
+
+    // Gives every point its colour once the whole tree is walked; a model without vertex
+    // colours gets none. Points that no colour reached are white, which is what glTF takes
+    // for a mesh that carries no colours.
+    void Finish_Colors()
+    {
+        if (m_Colors.empty())
+            return;
+        m_Colors.resize(m_Data.Points.size());
+        m_Data.Colors.clear();
+        m_Data.Colors.reserve(m_Colors.size());
+        for (const Color_Sum& sum : m_Colors) {
+            OpenMesh::Vec3uc color(255, 255, 255);
+            if (sum.Count > 0) {
+                for (int k = 0; k < 3; ++k) {
+                    const double mean = sum.Total[k] / static_cast<double>(sum.Count);
+                    color[k] = static_cast<unsigned char>(std::lround(255.0 * mean));
+                }
+            }
+            m_Data.Colors.push_back(color);
+        }
     }
 
 private:
@@ -202,8 +226,9 @@
         return true;
     }
 
-    // glTF splits a vertex wherever its normal or texture coordinate changes; positions that
-    // coincide are one vertex of the surface.
+    // glTF splits a vertex wherever its normal, colour or texture coordinate changes;
+    // positions that coincide are one vertex of the surface, and its colour is the mean of
+    // those given there.
     bool Vertex(const aiMesh& mesh, const aiMatrix4x4& transform, unsigned v, int& out,
                 std::string& why)
     {
@@ -221,12 +246,41 @@
         if (added)
             m_Data.Points.push_back(point);
         out = it->second;
+        Add_Color(mesh, v, out);
         return true;
     }
+
+    // Counts the colour the file gives this vertex towards the colour of its point. Only the
+    // first colour set is read, without its opacity, and values are held to 0..1; a colour
+    // with a channel that is not a finite number counts as not given.
+    void Add_Color(const aiMesh& mesh, unsigned v, int point)
+    {
+        if (!mesh.HasVertexColors(0))
+            return;
+        const aiColor4D& color = mesh.mColors[0][v];
+        const double rgb[3] = {color.r, color.g, color.b};
+        for (const double value : rgb)
+            if (!std::isfinite(value))
+                return;
+        if (m_Colors.size() < m_Data.Points.size())
+            m_Colors.resize(m_Data.Points.size());
+        Color_Sum& sum = m_Colors[static_cast<std::size_t>(point)];
+        for (int k = 0; k < 3; ++k)
+            sum.Total[k] += std::clamp(rgb[k], 0.0, 1.0);
+        ++sum.Count;
+    }
+
+    // The colours met so far at one point.
+    struct Color_Sum {
+        double Total[3] = {0.0, 0.0, 0.0};
+        std::size_t Count = 0;
+    };
 
     const aiScene& m_Scene;
     QVCMeshData& m_Data;
     std::unordered_map<OpenMesh::Vec3d, int, Key_Hash> m_Index;
+    // By point index; empty until a vertex has a colour, and it may end before the last point.
+    std::vector<Color_Sum> m_Colors;
 };
 
 std::uint32_t Little_32(const std::string& bytes, std::size_t at)
@@ -358,6 +412,7 @@
         error = name + ": " + why;
         return false;
     }
+    collector.Finish_Colors();
     return true;
 }
 
